Every lookup by local port in the TCP connection tables (who owns a port, which address holds it, whether only TIME-WAIT connections are left on it, and the table fallback for a peer's uid) costs more than it should. Each one reads both tables to the end, or at least the current one, after the answer is settled, and takes every line fully apart before looking at its port. On a machine with many connections that is slow. Lookups should stop once the answer is known and do little work for other ports. All results must stay as they are.

All the port questions here rest on one walk, `ForEachTcpEntry`, and that walk has no way to stop. It calls `fn` for every socket a table lists, `fn` returns nothing, and so a caller that already has its answer can only ignore the remaining entries. The kernel still has to print those entries, and we still have to parse them.

The callers show this plainly. `TableUid` tests `found ||` first in its lambda, which only skips the comparison, because the rest of the table is still read. `TcpPortHolderAddress` does the same with `!text.empty()`, and it then goes through `/proc/net/tcp6` even when `/proc/net/tcp` has given the address. `TcpPortOnlyInTimeWait` keeps reading after `other` is true, although nothing can change its result any more. `TcpPortOwnerPid` gathers the inodes of every matching entry from both tables and then uses only `entries.front()`.

The second cost is per line. Each line is copied into a new `std::istringstream` and split into ten `std::string` objects, and then `ParseEnd` makes a substring for the address and, for IPv6, four more for its words. All of that happens before anybody compares the port. Usually only a few lines carry the wanted port, so nearly all of that work is for entries that are dropped at once.

I considered asking the kernel for the sockets on one port through sock_diag, since `TcpPeerUid` already asks that way for a single connection. I decide against it. The owner of a port is defined by the first entry in table order, and a netlink dump would have to be shown to give the same order and the same set of sockets on each kernel. It would also still need the table as a fallback. Making the table walk cheap improves the fallback as well, and it leaves the meaning of each answer alone.

All four users want the same thing: the first entry with a given local port that satisfies some condition. So I replace the walk with `FindTcpEntry(port, match, entry)`. It goes through `/proc/net/tcp` and then `/proc/net/tcp6`, fills in `*entry` for each line with that port, and returns true at the first one that `match` accepts. The table order now stands in one place instead of being repeated by each caller, and stopping early follows from the return.

For the line itself I keep `std::getline` into one reused string and split it in place. `SplitFields` ends each field with a `'\0'` and hands back where it stopped, so the work can be done in two steps. The first step takes the slot and the local end, and `ParsePort` compares the port. Only a line that matches has its other eight fields split and its addresses decoded. `ParseAddress` keeps the existing rule that each 32-bit word is copied back as the number it is in memory. It uses a small `digits` array in place of `substr`, because `strtoul` needs an end after eight digits.

Take a listener on 127.0.0.1:8080 with inode 12345 and uid 1000, whose line starts `0: 0100007F:1F90 00000000:0000 0A`, as the first entry of `/proc/net/tcp`, with 20000 other connections behind it. Today `TcpPortHolderAddress(8080)` sets `text` to "127.0.0.1" on that line and then builds a stream and ten strings for each of the 20000 others, followed by the whole of the IPv6 table. With the new lines `1F90` parses to 8080, the inode is not zero, `FindTcpEntry` returns, and the function returns "127.0.0.1" without parsing another line.

`TcpPortOnlyInTimeWait(8080)` on the same table gives false both ways. State `0A` is 10, which is not `kTimeWait`, so today `other` becomes true and the walk continues, while the new predicate accepts the entry and ends the search. If the port has two entries in state `06` and nothing else, no entry is accepted, both tables are read to the end, `waiting` is true and the answer is true, as now. If no entry has the port, `waiting` stays false and so does the result. That full read is unavoidable, because the claim is about every socket on the port.

The entries without an inode need care. `PortInodes` leaves them out because their owner has already closed them, and the same port may be in use again beside them. `FirstHeldEntry` carries that rule and its explanation, and both the owner and the address lookup go through it. They therefore cannot disagree about which entry is the first one held. `TableUid` keeps its own inode test beside the comparison of the ends, and it still sets `errno` to `ENOENT` when nothing matches.

Malformed lines are skipped as before. A line with fewer than ten fields makes `SplitFields` return null, and an end without a colon, or with neither 8 nor 32 digits in front of it, is refused by `ParseAddress`. A table that cannot be opened, such as the IPv6 one on a kernel without IPv6, simply yields no lines. One detail matters in `SplitFields`: it only overwrites a blank, never the terminator of the string, so a line that ends right after its tenth field is safe.

The second half of `TcpPortOwnerPid` has the same kind of waste. For each descriptor of each process it builds a path string, reads the link and runs `sscanf` on it, only to look the number up in a `std::set` that holds one inode. As there is exactly one inode, the link text is known in advance: for 12345 it is `socket:[12345]`. `HoldsSocket` compares that text with what `readlinkat` returns relative to the open directory, so no path is built per descriptor. A link longer than the 64-byte buffer is cut off, but its length then differs from the wanted text and it is rejected.

The process search itself keeps its shape: the same filter for numeric names, the same order of `/proc`, and 0 when no readable process holds the socket. A directory that cannot be opened makes `HoldsSocket` return false, which takes the place of the former `continue`. With the streams per line and the set gone, `<sstream>` and `<set>` have no use left, while `<fstream>` stays for the table. The comment above `TableUid` speaks of the whole table, which is no longer accurate, so it has to say that reading stops at the peer's entry.

No signature changes, so callers compile as they are. The existing tests already expect `TcpPortOwnerPid` to give our own pid for a port we hold and 0 for one nobody holds, and a bind helper asks `TcpPortOnlyInTimeWait` after `EADDRINUSE`. Those answers must come out the same.

A test should pin down the results rather than the speed. Useful cases are a listener on 127.0.0.1 whose holder address is "127.0.0.1", one on ::1 that gives "::1" and so exercises the 32-digit form and the second table, and a port where a listener stands beside a TIME-WAIT connection, which must give false for `TcpPortOnlyInTimeWait`. The fallback in `TableUid` runs only when the netlink question fails, so it is probably harder to reach from a test and deserves a careful reading instead.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -41,53 +39,96 @@
     std::memcpy(addr + 12, &networkOrder, 4);
 }
 
-// "0100007F:1F90" or 32 hex digits and a port. The table prints each 32-bit word of the address
-// as the number it is in memory, so copying the number back gives the address's bytes.
-bool ParseEnd(const std::string& text, unsigned char addr[16], int* port) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string hex = text.substr(0, colon);
-    *port = static_cast<int>(std::strtol(text.c_str() + colon + 1, nullptr, 16));
-    if (hex.size() == 8) {
-        MapIpv4(static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)), addr);
+// The fields of a table line up to the last one that is read, in their order.
+enum TcpField { kSlot, kLocal, kRemote, kState, kQueues, kTimer, kRetrans, kUid, kTimeout, kInode, kFieldCount };
+
+// Splits the next `count` blank-separated fields off the line, each ended in place. Returns what
+// follows them, null when the line has fewer.
+char* SplitFields(char* line, char** fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        line += std::strspn(line, " \t");
+        if (*line == '\0') return nullptr;
+        fields[i] = line;
+        line += std::strcspn(line, " \t");
+        if (*line != '\0') *line++ = '\0';
+    }
+    return line;
+}
+
+// The port of a socket end ("0100007F:1F90"); -1 when the text has none.
+int ParsePort(const char* text) {
+    const char* colon = std::strrchr(text, ':');
+    return colon == nullptr ? -1 : static_cast<int>(std::strtol(colon + 1, nullptr, 16));
+}
+
+// The address of a socket end: 8 or 32 hex digits before the colon. The table prints each 32-bit
+// word of the address as the number it is in memory, so copying the number back gives the
+// address's bytes.
+bool ParseAddress(const char* text, unsigned char addr[16]) {
+    const size_t length = std::strcspn(text, ":");
+    if (text[length] != ':') return false;
+    if (length == 8) {
+        MapIpv4(static_cast<uint32_t>(std::strtoul(text, nullptr, 16)), addr);
         return true;
     }
-    if (hex.size() != 32) return false;
+    if (length != 32) return false;
     for (int i = 0; i < 4; ++i) {
-        const uint32_t word = static_cast<uint32_t>(std::strtoul(hex.substr(8 * i, 8).c_str(), nullptr, 16));
+        char digits[9] = {};
+        std::memcpy(digits, text + 8 * i, 8);
+        const uint32_t word = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
         std::memcpy(addr + 4 * i, &word, 4);
     }
     return true;
 }
 
-// Calls fn for every socket the table lists.
-template <typename Fn>
-void ForEachTcpEntry(const char* table, Fn fn) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string slot, local, remote, state, queues, timer, retrans, uid, timeout, inode;
-        if (!(f >> slot >> local >> remote >> state >> queues >> timer >> retrans >> uid >> timeout >> inode)) {
-            continue;
+// Finds the first entry, in the order of /proc/net/tcp and then /proc/net/tcp6, whose local port is
+// `port` and which match accepts. Reading stops there, and a line with another port is dropped
+// before the rest of it is parsed. *entry is that entry when true, and of no meaning when false.
+template <typename Match>
+bool FindTcpEntry(int port, Match match, TcpEntry* entry) {
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // header
+        while (std::getline(in, line)) {
+            char* fields[kFieldCount];
+            char* rest = SplitFields(&line[0], fields, kRemote);
+            if (rest == nullptr || ParsePort(fields[kLocal]) != port) continue;
+            if (SplitFields(rest, fields + kRemote, kFieldCount - kRemote) == nullptr) continue;
+            if (!ParseAddress(fields[kLocal], entry->local) || !ParseAddress(fields[kRemote], entry->remote)) continue;
+            entry->localPort = port;
+            entry->remotePort = ParsePort(fields[kRemote]);
+            entry->uid = std::strtoul(fields[kUid], nullptr, 10);
+            entry->inode = std::strtoul(fields[kInode], nullptr, 10);
+            entry->state = static_cast<int>(std::strtol(fields[kState], nullptr, 16));
+            if (match(*entry)) return true;
         }
-        TcpEntry e;
-        if (!ParseEnd(local, e.local, &e.localPort) || !ParseEnd(remote, e.remote, &e.remotePort)) continue;
-        e.uid = std::strtoul(uid.c_str(), nullptr, 10);
-        e.inode = std::strtoul(inode.c_str(), nullptr, 10);
-        e.state = static_cast<int>(std::strtol(state.c_str(), nullptr, 16));
-        fn(e);
-    }
-}
-
-// Socket inodes of the entries of /proc/net/tcp{,6} whose local port is `port`, in table order.
+    }
+    return false;
+}
+
+// The first entry with that local port that a socket holds.
 // An entry without an inode is a connection its owner already closed (TIME-WAIT and the like):
 // the same local port may be in use again beside it, so it names no owner and is left out.
-void PortInodes(const char* table, int port, std::vector<unsigned long>& inodes) {
-    ForEachTcpEntry(table, [&](const TcpEntry& e) {
-        if (e.localPort == port && e.inode != 0) inodes.push_back(e.inode);
-    });
+bool FirstHeldEntry(int port, TcpEntry* entry) {
+    return FindTcpEntry(port, [](const TcpEntry& e) { return e.inode != 0; }, entry);
+}
+
+// Whether a descriptor in the directory fdDir (/proc/<pid>/fd) is a link that reads `link`.
+bool HoldsSocket(const std::string& fdDir, const std::string& link) {
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (fds == nullptr) return false;
+    bool holds = false;
+    while (!holds) {
+        struct dirent* e = ::readdir(fds);
+        if (e == nullptr) break;
+        if (e->d_name[0] == '.') continue;
+        char target[64];
+        const ssize_t len = ::readlinkat(::dirfd(fds), e->d_name, target, sizeof(target));
+        holds = len == static_cast<ssize_t>(link.size()) && std::memcmp(target, link.data(), link.size()) == 0;
+    }
+    ::closedir(fds);
+    return holds;
 }
 
 // The address and port of a socket end as the table writes them.
@@ -186,7 +227,7 @@
     return -1;
 }
 
-// The same from the whole table in /proc/net/tcp{,6}: only where the kernel can't be asked.
+// The same from /proc/net/tcp{,6}, read up to the peer's entry: only where the kernel can't be asked.
 bool TableUid(const struct sockaddr_storage& self, const struct sockaddr_storage& peer, uid_t* uid) {
     unsigned char selfAddr[16], peerAddr[16];
     int selfPort = 0, peerPort = 0;
@@ -194,19 +235,16 @@
         errno = EAFNOSUPPORT;
         return false;
     }
-    bool found = false;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        ForEachTcpEntry(table, [&](const TcpEntry& e) {
-            // The peer's socket: its local end is our remote one and the other way round. A socket
-            // without an inode is one the kernel keeps after its owner closed it.
-            if (found || e.inode == 0 || e.localPort != peerPort || e.remotePort != selfPort ||
-                std::memcmp(e.local, peerAddr, 16) != 0 || std::memcmp(e.remote, selfAddr, 16) != 0) {
-                return;
-            }
-            *uid = static_cast<uid_t>(e.uid);
-            found = true;
-        });
-        if (found) return true;
+    // The peer's socket: its local end is our remote one and the other way round. A socket
+    // without an inode is one the kernel keeps after its owner closed it.
+    const auto isPeer = [&](const TcpEntry& e) {
+        return e.inode != 0 && e.remotePort == selfPort && std::memcmp(e.local, peerAddr, 16) == 0 &&
+               std::memcmp(e.remote, selfAddr, 16) == 0;
+    };
+    TcpEntry held;
+    if (FindTcpEntry(peerPort, isPeer, &held)) {
+        *uid = static_cast<uid_t>(held.uid);
+        return true;
     }
     errno = ENOENT;
     return false;
@@ -233,47 +271,36 @@
 }
 
 std::string TcpPortHolderAddress(int port) {
-    std::string text;
-    auto take = [&](const TcpEntry& e) {
-        if (!text.empty() || e.localPort != port || e.inode == 0) return;
-        static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        char buf[INET6_ADDRSTRLEN] = "";
-        if (std::memcmp(e.local, kMapped, sizeof kMapped) == 0) {
-            ::inet_ntop(AF_INET, e.local + 12, buf, sizeof buf);
-        } else {
-            ::inet_ntop(AF_INET6, e.local, buf, sizeof buf);
-        }
-        text = buf;
-    };
-    ForEachTcpEntry("/proc/net/tcp", take);
-    ForEachTcpEntry("/proc/net/tcp6", take);
-    return text;
+    TcpEntry held;
+    if (!FirstHeldEntry(port, &held)) return std::string();
+    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    char buf[INET6_ADDRSTRLEN] = "";
+    if (std::memcmp(held.local, kMapped, sizeof kMapped) == 0) {
+        ::inet_ntop(AF_INET, held.local + 12, buf, sizeof buf);
+    } else {
+        ::inet_ntop(AF_INET6, held.local, buf, sizeof buf);
+    }
+    return buf;
 }
 
 bool TcpPortOnlyInTimeWait(int port) {
     constexpr int kTimeWait = 6;
-    int waiting = 0;
-    bool other = false;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        ForEachTcpEntry(table, [&](const TcpEntry& e) {
-            if (e.localPort != port) return;
-            if (e.state == kTimeWait) {
-                ++waiting;
-            } else {
-                other = true;
-            }
-        });
-    }
-    return waiting > 0 && !other;
+    bool waiting = false;
+    // The first socket in any other state settles the answer.
+    const auto isOther = [&](const TcpEntry& e) {
+        if (e.state != kTimeWait) return true;
+        waiting = true;
+        return false;
+    };
+    TcpEntry other;
+    return !FindTcpEntry(port, isOther, &other) && waiting;
 }
 
 int TcpPortOwnerPid(int port) {
-    std::vector<unsigned long> entries;
-    PortInodes("/proc/net/tcp", port, entries);
-    PortInodes("/proc/net/tcp6", port, entries);
     // The first entry held by a socket names the owner.
-    if (entries.empty()) return 0;
-    const std::set<unsigned long> inodes = {entries.front()};
+    TcpEntry held;
+    if (!FirstHeldEntry(port, &held)) return 0;
+    const std::string link = "socket:[" + std::to_string(held.inode) + "]";
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return 0;
     int owner = 0;
@@ -282,23 +309,7 @@
         if (e == nullptr) break;
         const char* n = e->d_name;
         if (n[0] < '1' || n[0] > '9' || std::strspn(n, "0123456789") != std::strlen(n)) continue;
-        const std::string fdDir = std::string("/proc/") + n + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr) continue;
-        while (struct dirent* fe = ::readdir(fds)) {
-            if (fe->d_name[0] == '.') continue;
-            char target[64];
-            const std::string link = fdDir + "/" + fe->d_name;
-            ssize_t len = ::readlink(link.c_str(), target, sizeof(target) - 1);
-            if (len <= 0) continue;
-            target[len] = '\0';
-            unsigned long ino = 0;
-            if (std::sscanf(target, "socket:[%lu]", &ino) == 1 && inodes.count(ino)) {
-                owner = std::atoi(n);
-                break;
-            }
-        }
-        ::closedir(fds);
+        if (HoldsSocket(std::string("/proc/") + n + "/fd", link)) owner = std::atoi(n);
     }
     ::closedir(proc);
     return owner;
